The two-accounts test follows only U back to its own database. After U returns, V's side gets a look at its remote's rows and at the path in its record. V never signs in a second time, and V's local file is not read. A switch that damaged the database it leaves could therefore pass. Please extend the scenario so that V also comes back, keeps the accounts apart and finds its database as it left it, with U's data untouched. Cover both ways V can go: signing out first, or being replaced by U's sign-in.

The scenario in EachAccountKeepsItsOwnDatabase is asymmetric. U leaves, V arrives and publishes, and U then returns and is checked closely: the refusal, the decided path, the activation answer, the rows, the notes, the remote's head and the registry record. V gets much less. Once U is back, the present lines check that remoteRows(kVRoute) still equals vsNotes and that V's record still names vsDatabase, and there the test ends.

That leaves a real hole. V's record naming vsDatabase says nothing about what the file at that path holds, and the remote's rows say nothing about the local copy. If keeping the accounts apart for U emptied or overwrote V's file, every present check would still hold. The same is true if V's database could no longer be activated.

The KeepSeparate case makes this concrete. There vsNotes is an empty Rows, so V's remote holds no rows and V's record has some path P. At the end the present test confirms the empty remote and the path P, and is satisfied even if the file at P now holds U's three notes. With the change, reading the file at P must give zero rows, and after V's return the driver's "rows" answer must equal the one V gave before it went.

In the Add case V's database holds the same three rows as U's. Rows alone cannot tell the two databases apart here, so a return that handed V the wrong file would look right by content. What separates them is the path. The decision must answer "decided " followed by vsDatabase, and the activation must begin with "activated " and that same path. An earlier check in the test already requires V's active path to differ from usDatabase, so these comparisons do discriminate.

The natural way to write V's return is to repeat what U does: set the Apple user, sign in, be refused, decide keep-separate, activate, and compare rows. Copying that block with the names swapped would leave two long sequences that must stay equal by hand. I prefer one fixture helper, comesBack, that takes the account, its Apple subject, and the database path, rows answer and remote head it left behind. Both returns then go through identical checks, which is the property the test is about.

Moving U's checks into the helper must not lose any. The sign-in, the refusal, the exact decided path, the comparison with activated, the path prefix, the rows, the active account and the recorded remote head all go there unchanged in meaning. The "notes" answer stays in the test body, because notesAnswer({1, 2, 3}) is specific to U, and so do the checks on what the other account keeps.

The helper can also be a little stricter than the present return. When V first signs in, the test compares the registry with signedOut and so proves that the refusal writes nothing, but for U's return it checks only the refusal's text. I read the registry after the sign-in and compare it again after the refused activation. Reading it after the sign-in keeps the check about the refusal itself and not about anything the sign-in might do.

A return is also a finished switch, and the registry's generation is raised only by a finished or reverted switch. The helper therefore expects the generation after the return to be greater than before it. The present comparison with activated only shows that the answer and the registry agree on a number, which would still hold if that number had not moved.

The next question is how V goes. Today U signs out with "leave" before V arrives, while V never does, so U's sign-in replaces a live V. Both are ordinary ways to change accounts on a device, and which one happened could matter to what V finds later. I add a vSignsOut field to DecisionCase and let V send "leave" when it is set. Crossed with the two decisions, that gives four cases. Add and KeepSeparate keep their names and their meaning, and the two new ones are named for the sign-out.

I considered having V save a note of its own before it goes, which would make the two databases differ in the Add case as well. That would bring in the question of when an unsynchronised change reaches the remote, and I would have to check how the driver handles that before expecting any particular head or rows. The path checks already tell the databases apart, so I leave V's content as the decision made it.

The moment at which V's state is captured matters. For the rows I take the answer right after V's activation, where the test already compares them with vsNotes, and keep it as vsRows. The path and the head of V's remote are read after the optional sign-out, so vsDatabase and vsMain describe the state V really leaves behind. The remote's head is also a sharper witness than its rows, because a needless new commit would move it without changing a single note.

Reading an inactive account's file is something the test already does for U while V is active, through a Vaskmere opened in a small block. It is now needed three times: for U's file while V is active, for V's file while U is active, and for U's file again at the end. A small databaseRows helper covers all three. Its connection is closed before the next driver command, as the block's scope ensures today.

Because comesBack uses ASSERT macros, a fatal failure only returns from the helper and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a wrong decided path stops the test there instead of causing a trail of misleading follow-up failures. The "leave" assertion sits in the test body under its own braces, where it ends the test directly.

At the end the test should pin down that V's return costs U nothing: U's remote head is still usMain, U's file still holds the rows in usRows, and U's record still names usDatabase. V's remote head must still be vsMain too. That the driver takes V back follows from symmetry with U's return and not from anything I can prove in these lines, so all four cases still have to be run. The opening comment ends with U's return today, so it has to tell the rest of the story as well.

@@ -2,7 +2,8 @@
 // account and sync services over TLS: U publishes the device's library and signs out; V signs in,
 // is asked what becomes of U's notes, and publishes a remote of its own that holds them or not as
 // V decided; U then signs in again, keeps the accounts apart and gets its own database back as it
-// left it, row for row and byte for byte.
+// left it, row for row and byte for byte; and V, whether it had signed out or U's sign-in replaced
+// it, comes back to its own database in the same way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
   const char* name;
   const char* answer;  // the driver's "decide" argument
   bool vHoldsUsNotes;  // V's database, and so its remote, holds U's notes
+  bool vSignsOut;      // V signs out before U comes back; otherwise U's sign-in replaces V
 };
 const DecisionCase kDecisions[] = {
-    {"Add", "add", true},
-    {"KeepSeparate", "keep-separate", false},
+    {"Add", "add", true, false},
+    {"KeepSeparate", "keep-separate", false, false},
+    {"AddThenSignOut", "add", true, true},
+    {"KeepSeparateThenSignOut", "keep-separate", false, true},
 };
 
 class TwoAccountsOneDeviceTest : public DriverDevicesTest, public ::testing::WithParamInterface<DecisionCase> {
@@ -42,6 +46,34 @@
   std::string activated(const Device& device) {
     const AccountRegistrySnapshot snapshot = registryOf(device);
     return "activated " + snapshot.activeDatabasePath() + " " + std::to_string(snapshot.generation);
+  }
+
+  // The note rows of a database in the device's library folder, read from its file.
+  static Rows databaseRows(const Device& device, const std::string& database) {
+    Vaskmere library(device.home + "/GlimmerfoldNotes/" + database);
+    return noteRows(library);
+  }
+
+  // The account signs in again on a device where the other account is active, keeps the accounts
+  // apart and gets its own database back as it left it: the path, the driver's "rows" answer and
+  // the head of its remote.
+  void comesBack(Device& device, const std::string& subject, const AccountKey& account, const std::string& database,
+                 const std::string& rows, const std::string& main) {
+    bench.account.fake.setAppleUser(subject, account.userID);
+    ASSERT_EQ(device.driver.send("sign-in " + account.userID), "signed-in");
+    // The account must decide first; the refusal writes nothing.
+    const AccountRegistrySnapshot before = registryOf(device);
+    EXPECT_EQ(device.driver.send("activate"), refusal);
+    EXPECT_EQ(registryOf(device), before);
+    ASSERT_EQ(device.driver.send("decide keep-separate"), "decided " + database);
+    const std::string reactivated = device.driver.send("activate");
+    ASSERT_EQ(reactivated, activated(device));
+    EXPECT_TRUE(reactivated.starts_with("activated " + database + " ")) << reactivated;
+    EXPECT_EQ(device.driver.send("rows"), rows);
+    const AccountRegistrySnapshot after = registryOf(device);
+    EXPECT_EQ(after.activeAccount, account);
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ(recordIn(after, account).remoteHead, main);
   }
 
   const std::string refusal =
@@ -95,7 +127,8 @@
   EXPECT_EQ(bench.service.routeOf(v.userID), kVRoute);
   remotes.setSeedingReservation(kVRoute, std::nullopt);
   const Rows vsNotes = c.vHoldsUsNotes ? rowsOfAnswer(usRows) : Rows{};
-  EXPECT_EQ(rowsOfAnswer(a.driver.send("rows")), vsNotes);
+  const std::string vsRows = a.driver.send("rows");
+  EXPECT_EQ(rowsOfAnswer(vsRows), vsNotes);
   EXPECT_EQ(remoteRows(kVRoute), vsNotes);
   {
     const AccountRegistrySnapshot snapshot = registryOf(a);
@@ -114,28 +147,31 @@
   }
   // Nothing reached U's remote or U's database meanwhile.
   EXPECT_EQ(remoteMain(kURoute), usMain);
-  {
-    Vaskmere usLibrary(a.home + "/GlimmerfoldNotes/" + usDatabase);
-    EXPECT_EQ(noteRows(usLibrary), rowsOfAnswer(usRows));
+  EXPECT_EQ(databaseRows(a, usDatabase), rowsOfAnswer(usRows));
+
+  // What V leaves behind, signed out or not.
+  if (c.vSignsOut) {
+    ASSERT_EQ(a.driver.send("leave"), "left");
   }
   const std::string vsDatabase = registryOf(a).activeDatabasePath();
+  const std::string vsMain = remoteMain(kVRoute);
 
   // U signs in again, keeps the accounts apart and gets its own database back.
-  bench.account.fake.setAppleUser(uSubject, u.userID);
-  ASSERT_EQ(a.driver.send("sign-in " + u.userID), "signed-in");
-  EXPECT_EQ(a.driver.send("activate"), refusal);
-  ASSERT_EQ(a.driver.send("decide keep-separate"), "decided " + usDatabase);
-  const std::string reactivatedU = a.driver.send("activate");
-  ASSERT_EQ(reactivatedU, activated(a));
-  EXPECT_TRUE(reactivatedU.starts_with("activated " + usDatabase + " ")) << reactivatedU;
-  EXPECT_EQ(a.driver.send("rows"), usRows);
+  ASSERT_NO_FATAL_FAILURE(comesBack(a, uSubject, u, usDatabase, usRows, usMain));
   EXPECT_EQ(a.driver.send("notes"), notesAnswer({1, 2, 3}));
   EXPECT_EQ(remoteMain(kURoute), usMain);
   EXPECT_EQ(remoteRows(kVRoute), vsNotes);
-  const AccountRegistrySnapshot back = registryOf(a);
-  EXPECT_EQ(back.activeAccount, u);
-  EXPECT_EQ(recordIn(back, u).remoteHead, usMain);
-  EXPECT_EQ(recordIn(back, v).databasePath, vsDatabase);
+  // V's remote and V's database stayed as V left them.
+  EXPECT_EQ(remoteMain(kVRoute), vsMain);
+  EXPECT_EQ(recordIn(registryOf(a), v).databasePath, vsDatabase);
+  EXPECT_EQ(databaseRows(a, vsDatabase), vsNotes);
+
+  // V comes back to its own database likewise, and U's remote and database stay as they were.
+  ASSERT_NO_FATAL_FAILURE(comesBack(a, kVSubject, v, vsDatabase, vsRows, vsMain));
+  EXPECT_EQ(remoteMain(kVRoute), vsMain);
+  EXPECT_EQ(remoteMain(kURoute), usMain);
+  EXPECT_EQ(recordIn(registryOf(a), u).databasePath, usDatabase);
+  EXPECT_EQ(databaseRows(a, usDatabase), rowsOfAnswer(usRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, TwoAccountsOneDeviceTest, ::testing::ValuesIn(kDecisions),
